The options tests can miss settings stored under each other's name. Reading and writing are checked with tick patterns in which several options share the same value, so exchanging Standard and Etat, for example, goes unnoticed. We want each of the six ticks checked on its own, both when read and when written, so that such a mix-up fails and the row names the option. The tests should also show that saving again replaces the earlier values without disturbing a neighbouring setting. The currency proposed for a system code, and the symbol and name of each currency, need direct checks too.

The six ticks in OptionsValues are all plain bools, and each is stored as a text under its own name in the same group. The mistake most likely to slip into code like that is a pair of names exchanged, or one name attached to the wrong field. Nothing in the types prevents it, so the tests have to catch it, and the present patterns are not chosen for that.

On the reading side, the row "stored ticks win" stores "0" for Standard, Etat, DPManuel and Double-clic, and "1" for Avancée and Glisser-déplacer. The row after it stores a non-zero number for Standard, Etat and DPManuel, starting from an all-off state. In both rows Standard and Etat stand on the same side, so a reader that takes one for the other produces the same result.

The write test has the same blind spot. It writes the single pattern 010110 in dollars and expects the texts "0", "1", "0", "1", "1", "0" and then "1". The first and third texts are both "0", so Standard and Etat can trade places and the list still matches. The second and fifth are both "1", which hides an exchange of Avancée and Glisser-déplacer in the same way.

To put values on it, suppose the reader confuses Standard with Etat. Under "stored ticks win" both stored texts are "0", the result is still 010010, and the row passes. With only Standard stored as "1" over an all-off state, the correct result is 100000, whereas the confused reader gives 001000. That comparison fails, and the row is named after the option concerned.

So I add one read row per tick, each storing a single "1" over allOff. Six rows with one tick each are the simplest set that separates all six names from one another. A cleverer set of three patterns could also give every tick a distinct signature, but a failure would then have to be decoded. With one tick per row, the row name already says where to look.

For writing, I make the existing test data-driven instead of adding a second one beside it. The present 010110 pattern in dollars stays as the first row with the same seven expected texts, so nothing that is checked today is lost. Next come a row with everything on in euros, a row with everything off in dollars, and one row per tick. The all-on row expects "0" for the currency after six "1" texts, and the all-off row expects the reverse, so the currency cannot pass for a tick either.

I spell the expected texts out in each row instead of deriving them from the ticks. Deriving them would save some typing, but it would repeat in the test the very conversion the test is meant to check. Literal lists also show what the settings file is supposed to hold, which matters because existing files have to remain readable.

The read-back at the end of the write test is weaker than its comment suggests. It reads with default ticks and a euro system, and the defaults are all on. A tick written as on would therefore come back as on even if its stored text were ignored. For written euros, a euro system would hide an ignored currency in the same way, and the new rows in euros make that relevant.

I therefore add a small helper, opposite, which flips every tick and picks the other currency. The read-back uses the opposite of the written state as the current state, and passes "CAD" as the system currency when euros were written and "EUR" otherwise. The system code has to be chosen separately, because a missing currency falls back to the system's and not to the current state. For the pattern 010110 in dollars, the current state becomes 101001, so each tick in the result has to come from the file.

The write test always starts from an empty directory, so it says nothing about saving a second time, which is what a user does whenever the options change. A separate test writes 101010 in dollars, opens the same path again and writes the opposite, 010101 in euros. The final read passes the first state and a CAD system, so any value left over from the first save, or not read at all, shows up in the comparison.

That test also stores "250" under Keys::Splitter2 before the first write. This key shares the options group but is not one of the values OptionsValues holds, so saving the options must leave it alone. Its default is "177", so getting "250" back proves the stored text survived and was not simply replaced by the fallback. I check this one neighbour only, since it is enough to expose a write that clears the whole group.

The currency functions deserve direct checks. The declared contract of systemCurrency is the Canadian dollar for "cad" in any case and the euro elsewhere. I cover "CAD", "cad" and "Cad" for the dollar, and "EUR", "USD" and an empty code for the euro. "USD" is the interesting one, because a test for dollars in general would get it wrong. As with the font test, the slot has the same name as the function it checks, so the call needs the global scope operator.

The symbol and the name of a currency are fixed texts: the euro sign and "euros", "CAD" and "dollars canadiens". The symbol is written behind stored amounts, so a change there would affect saved data and not only the display. Four plain comparisons in one test are enough, and a data table would only add ceremony for two enum values.

Around these cases, Currency needs a metatype declaration next to the two existing ones, since it becomes a column type. The slots have to be declared, and the comment at the head of the file should mention the replacement of values and the currency checks. No expectation goes beyond what the declarations promise, so the program itself should not need to change. When the tests are run, it is worth temporarily exchanging two names in the reader to confirm that the rows for those two ticks fail.

@@ -3,8 +3,8 @@
  * before each test row. Each test writes through one Settings object, closes or syncs it so the
  * file is on disk, then reads back through a new Settings on the same path. The read rows check
  * how stored texts, the current state and the system currency combine. The other tests check the
- * text form of written values, the round trip of three personal texts, and which fields a chosen
- * font may change.
+ * text form of written values and their replacement by a later write, the choice and wording of
+ * the currency, the round trip of three personal texts, and which fields a chosen font may change.
  */
 #include "options/optionsvalues.h"
 
@@ -39,6 +39,20 @@
     return v;
 }
 
+// Flips every tick and takes the other currency, so that no value of the result agrees with v.
+OptionsValues opposite(const OptionsValues& v)
+{
+    OptionsValues o;
+    o.standard = !v.standard;
+    o.avancee = !v.avancee;
+    o.etat = !v.etat;
+    o.dpManuel = !v.dpManuel;
+    o.glisserDeplacer = !v.glisserDeplacer;
+    o.doubleClic = !v.doubleClic;
+    o.currency = v.currency == Currency::Euro ? Currency::CanadianDollar : Currency::Euro;
+    return o;
+}
+
 // Only the size differs between the chosenFont rows. The name, bold style and colour let the test
 // check that those fields pass through unchanged.
 DisplayFont fontOf(int points)
@@ -56,6 +70,7 @@
 // Needed so addColumn and QFETCH accept these types.
 Q_DECLARE_METATYPE(OptionsValues)
 Q_DECLARE_METATYPE(DisplayFont)
+Q_DECLARE_METATYPE(Currency)
 
 class TestOptionsValues : public QObject
 {
@@ -68,7 +83,12 @@
 
     void read_data();
     void read();
+    void writeStoresEveryValueAsText_data();
     void writeStoresEveryValueAsText();
+    void writeReplacesEarlierValues();
+    void systemCurrency_data();
+    void systemCurrency();
+    void currencyTexts();
     void personalInfo_data();
     void personalInfo();
     void chosenFont_data();
@@ -123,6 +143,19 @@
         << Stored{{"Standard", "0"}, {"Avancée", "1"},          {"Etat", "0"},
                   {"DPManuel", "0"}, {"Glisser-déplacer", "1"}, {"Double-clic", "0"}}
         << values("101101", Currency::Euro) << "EUR" << values("010010", Currency::Euro);
+    // One stored tick per row, so a name read into another option's field cannot go unnoticed.
+    QTest::newRow("Standard alone")
+        << Stored{{"Standard", "1"}} << allOff << "EUR" << values("100000", Currency::Euro);
+    QTest::newRow("Avancée alone")
+        << Stored{{"Avancée", "1"}} << allOff << "EUR" << values("010000", Currency::Euro);
+    QTest::newRow("Etat alone")
+        << Stored{{"Etat", "1"}} << allOff << "EUR" << values("001000", Currency::Euro);
+    QTest::newRow("DPManuel alone")
+        << Stored{{"DPManuel", "1"}} << allOff << "EUR" << values("000100", Currency::Euro);
+    QTest::newRow("Glisser-déplacer alone")
+        << Stored{{"Glisser-déplacer", "1"}} << allOff << "EUR" << values("000010", Currency::Euro);
+    QTest::newRow("Double-clic alone")
+        << Stored{{"Double-clic", "1"}} << allOff << "EUR" << values("000001", Currency::Euro);
     // "2", " 1 " and "-1" all count as yes, giving 101100 from an all-off state.
     QTest::newRow("any non-zero number is yes, blanks around it allowed")
         << Stored{{"Standard", "2"}, {"Etat", " 1 "}, {"DPManuel", "-1"}} << allOff << "EUR"
@@ -148,11 +181,38 @@
     QCOMPARE(describe(OptionsValues::read(settings, current, system)), describe(expected));
 }
 
+void TestOptionsValues::writeStoresEveryValueAsText_data()
+{
+    QTest::addColumn<OptionsValues>("written");
+    QTest::addColumn<QStringList>("expected");
+
+    // The expected texts are the six ticks in the order of values(), followed by the currency.
+    QTest::newRow("mixed ticks in dollars")
+        << values("010110", Currency::CanadianDollar) << QStringList{"0", "1", "0", "1", "1", "0", "1"};
+    QTest::newRow("everything on in euros")
+        << values("111111", Currency::Euro) << QStringList{"1", "1", "1", "1", "1", "1", "0"};
+    QTest::newRow("everything off in dollars")
+        << values("000000", Currency::CanadianDollar) << QStringList{"0", "0", "0", "0", "0", "0", "1"};
+    // One tick per row, so two options stored under each other's name cannot go unnoticed.
+    QTest::newRow("Standard alone")
+        << values("100000", Currency::Euro) << QStringList{"1", "0", "0", "0", "0", "0", "0"};
+    QTest::newRow("Avancée alone")
+        << values("010000", Currency::Euro) << QStringList{"0", "1", "0", "0", "0", "0", "0"};
+    QTest::newRow("Etat alone")
+        << values("001000", Currency::Euro) << QStringList{"0", "0", "1", "0", "0", "0", "0"};
+    QTest::newRow("DPManuel alone")
+        << values("000100", Currency::Euro) << QStringList{"0", "0", "0", "1", "0", "0", "0"};
+    QTest::newRow("Glisser-déplacer alone")
+        << values("000010", Currency::Euro) << QStringList{"0", "0", "0", "0", "1", "0", "0"};
+    QTest::newRow("Double-clic alone")
+        << values("000001", Currency::Euro) << QStringList{"0", "0", "0", "0", "0", "1", "0"};
+}
+
 void TestOptionsValues::writeStoresEveryValueAsText()
 {
-    // 010110 in dollars should be stored as the texts "0","1","0","1","1","0" followed by "1" for
-    // the currency.
-    const OptionsValues written = values("010110", Currency::CanadianDollar);
+    QFETCH(OptionsValues, written);
+    QFETCH(QStringList, expected);
+
     {
         Settings settings(ini());
         written.write(settings);
@@ -164,10 +224,63 @@
     QStringList texts;
     for (const QString& name : names)
         texts << stored.text({Keys::Options, name, QStringLiteral("<missing>")});
-    QCOMPARE(texts, QStringList({"0", "1", "0", "1", "1", "0", "1"}));
-    // Reading with default ticks and a euro system proves that the stored texts alone restore the
-    // written state.
-    QCOMPARE(describe(OptionsValues::read(stored, OptionsValues(), "EUR")), describe(written));
+    QCOMPARE(texts, expected);
+    // Reading with every tick flipped and a system of the other currency proves that the stored
+    // texts alone restore the written state.
+    const QString otherSystem = written.currency == Currency::Euro ? "CAD" : "EUR";
+    QCOMPARE(describe(OptionsValues::read(stored, opposite(written), otherSystem)), describe(written));
+}
+
+void TestOptionsValues::writeReplacesEarlierValues()
+{
+    const OptionsValues first = values("101010", Currency::CanadianDollar);
+    const OptionsValues second = opposite(first);
+    {
+        Settings settings(ini());
+        // Splitter2 shares the group but is not one of the options values.
+        settings.setText(Keys::Splitter2, QStringLiteral("250"));
+        first.write(settings);
+        QVERIFY(settings.sync());
+    }
+    {
+        Settings settings(ini());
+        second.write(settings);
+        QVERIFY(settings.sync());
+    }
+    const Settings stored(ini());
+    QCOMPARE(describe(OptionsValues::read(stored, first, "CAD")), describe(second));
+    QCOMPARE(stored.text(Keys::Splitter2), QStringLiteral("250"));
+}
+
+void TestOptionsValues::systemCurrency_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Currency>("expected");
+
+    QTest::newRow("Canadian dollar") << "CAD" << Currency::CanadianDollar;
+    QTest::newRow("lower case") << "cad" << Currency::CanadianDollar;
+    QTest::newRow("mixed case") << "Cad" << Currency::CanadianDollar;
+    QTest::newRow("euro") << "EUR" << Currency::Euro;
+    // Another country's dollar is not the Canadian one.
+    QTest::newRow("another dollar") << "USD" << Currency::Euro;
+    QTest::newRow("no code") << "" << Currency::Euro;
+}
+
+void TestOptionsValues::systemCurrency()
+{
+    QFETCH(QString, code);
+    QFETCH(Currency, expected);
+
+    QCOMPARE(::systemCurrency(code), expected);
+}
+
+void TestOptionsValues::currencyTexts()
+{
+    // The symbol stands behind stored amounts, so its exact text matters to saved data.
+    QCOMPARE(currencySymbol(Currency::Euro), QStringLiteral("€"));
+    QCOMPARE(currencySymbol(Currency::CanadianDollar), QStringLiteral("CAD"));
+    QCOMPARE(currencyName(Currency::Euro), QStringLiteral("euros"));
+    QCOMPARE(currencyName(Currency::CanadianDollar), QStringLiteral("dollars canadiens"));
 }
 
 void TestOptionsValues::personalInfo_data()
